The frustum tests check the box test one cube at a time, per plane and against the masked planes. Testing four cubes at once, and deciding a cube from plane results already at hand, have no coverage here, although both are meant to give the answers of the single-cube test. If either one drifts, culling would drop or keep the wrong nodes unnoticed. Please cover both: agreement with the single-cube test for straight and turned cameras, for all planes and for a reduced mask, plus a few decisions with fixed expected answers.

The box checks in this test file go through Frustum::TestBox in its two forms, one plane at a time and against a mask of planes. The opening comment says as much: it lists the box test per plane and the one with its masks and remembered plane, then the sphere test. Frustum also declares TestBoxes4, which takes four cubes of one half-extent against one plane, and Decide, which turns a set of per-plane results into the same verdict. Neither is exercised here.

That gap matters because both functions are promises about TestBox. TestBoxes4 is documented to compute each lane as TestBox computes it, so the results are the same bit for bit, and it uses SSE where SSE2 is available. Decide is documented as the decision of the masked TestBox from results at hand. Two implementations of one rule can drift apart, and a wrong lane or a wrongly read mask would probably show up only as nodes that flicker or vanish.

The natural check is therefore agreement. I add a helper, ExpectFourAsOneByOne, that takes four centres, a half-extent, an incoming mask and a remembered plane. For each plane in the mask it runs TestBoxes4 and compares every lane with the per-plane TestBox. It then gives each lane's results to Decide and compares the verdict and the remembered plane with the masked TestBox. A swapped lane fails the first comparison whenever the two cubes involved have different results for that plane.

I could instead write literal expected values for every lane and plane, but that means many numbers for a turned camera, and they would restate what TestBox already answers. Agreement alone has a weakness, though: it says nothing about what Decide should answer by itself. So I also add one small test that feeds Decide a handwritten set of results and expects fixed answers. That test needs neither a camera nor geometry.

Two details of the helper need care. The results array starts zeroed, and zero is BOX_OUTSIDE, so a plane outside the mask keeps a rejecting value. If Decide reads such a plane, the cube comes out as outside where TestBox says otherwise. The outgoing mask is compared only when the cube is not outside. The documented contract gives that mask a meaning for intersecting and inside cubes, and I do not want to pin whatever a rejected cube leaves in it.

The handwritten case has planes 1 and 3 outside, plane 4 intersecting and the rest inside. With all planes in the mask and plane 3 remembered, the answer is BOX_OUTSIDE and plane 3 stays remembered, because the remembered plane is tried first. With plane 3 masked out, only plane 1 can reject, so remembered becomes 1. With planes 1 and 3 both masked out, the answer is BOX_INTERSECTING and outgoing is 1u << 4, which is 16. With plane 4 masked out as well, the answer is BOX_INSIDE and outgoing is 0. Today none of these four calls is made, so a Decide that ignored its mask would still pass the file.

I leave one case out of the fixed answers: two rejecting planes in the mask while the remembered plane is neither of them. Which plane is then remembered depends on the order in which the planes are walked. That order is most likely ascending, but the declaration does not state it. The helper still requires Decide and TestBox to agree whenever such a cube comes up.

The helper is called from two existing tests. In the loop over the camera cases, which includes turned cameras, I place one cube on the view axis, one centred on the right side, one 100 units past the top and one at the near depth but shifted left. I repeat the comparison with each of the six planes remembered in turn. A turned view gives normals with several nonzero components, so the projection of the half-extent onto the normal gets a real workout in all four lanes.

The other call sits after the masked checks, where a cube at z = -5 with half-extent 1 is already tested with mask 60 and comes out inside. There I take four cubes of half-extent 4 together, the last at z = -5. That cube spans -9 to -1, so it lies wholly in front of the near plane at 10. With all planes it is rejected, while with mask 60 the near plane is not consulted and the cube straddles the sides. The half-extent is 4 rather than 5 because 5 would put the cube's face exactly on the near plane, and the test should not sit on that boundary.

Nothing already checked changes. The helper takes the remembered plane by value and keeps its own outgoing masks, so the calls that follow it in the masked test start from the same remembered value of 0 as before. The opening comment gains the two new subjects so that it still describes what the file covers. No new include is needed, since both functions come with ZorRenderer/Frustum.h.

@@ -1,6 +1,7 @@
 // The frustum: bounds from a field of view or an extent, both projections, the planes of a
 // table of cameras (a point just outside a side is outside that plane only), the record's
 // layout, the box test per plane and against the planes with its masks and remembered plane,
+// four boxes at once against the answers of one by one, the decision from results at hand,
 // and the sphere test.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,42 @@
     FrustumPlanes planes;
     Frustum::ComputePlanes(camera.GetFrustum(), camera.GetView(), camera.GetPosition(), planes);
     return planes;
+}
+
+// Four boxes at once against the planes of the mask, each then decided from its own lane: all
+// as TestBox answers. Planes outside the mask stay BOX_OUTSIDE, so that reading one shows.
+void ExpectFourAsOneByOne(const FrustumPlanes& planes, const Common::Vector3 (&centres)[4], float halfExtent,
+                          uint32_t incoming, uint32_t remembered)
+{
+    const float x[4] = {centres[0].x, centres[1].x, centres[2].x, centres[3].x};
+    const float y[4] = {centres[0].y, centres[1].y, centres[2].y, centres[3].y};
+    const float z[4] = {centres[0].z, centres[1].z, centres[2].z, centres[3].z};
+    int32_t lanes[4][FrustumPlanes::kPlaneCount] = {};
+    for (int plane = 0; plane < FrustumPlanes::kPlaneCount; ++plane)
+    {
+        if ((incoming & (1u << plane)) == 0)
+            continue;
+        int32_t results[4] = {-1, -1, -1, -1};
+        Frustum::TestBoxes4(planes, plane, x, y, z, halfExtent, results);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(results[i], Frustum::TestBox(planes, plane, centres[i], halfExtent));
+            lanes[i][plane] = results[i];
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        uint32_t outgoing = 99, decidedOutgoing = 99;
+        uint32_t rejecting = remembered, decidedRejecting = remembered;
+        const int32_t expected =
+            Frustum::TestBox(planes, centres[i], halfExtent, incoming, outgoing, rejecting);
+        EXPECT_EQ(Frustum::Decide(lanes[i], incoming, decidedOutgoing, decidedRejecting), expected);
+        EXPECT_EQ(decidedRejecting, rejecting);
+        if (expected != Frustum::BOX_OUTSIDE)
+        {
+            EXPECT_EQ(decidedOutgoing, outgoing);
+        }
+    }
 }
 } // namespace
 
@@ -132,6 +169,11 @@
         EXPECT_EQ(OutsideMask(planes, point(d, 0.0f, -top - 1.0f)), 1u << 4);
         EXPECT_EQ(OutsideMask(planes, point(d, 0.0f, top + 1.0f)), 1u << 5);
         EXPECT_EQ(OutsideMask(planes, point(d, right - 1.0f, top - 1.0f)), 0u);
+        // Boxes within, across and past the sides, with each plane remembered in turn.
+        const Common::Vector3 centres[] = {point(d, 0.0f, 0.0f), point(d, right, 0.0f),
+                                           point(d, 0.0f, top + 100.0f), point(f.m_near, -right, 0.0f)};
+        for (uint32_t remembered = 0; remembered < 6; ++remembered)
+            ExpectFourAsOneByOne(planes, centres, 10.0f, Frustum::kAllPlanes, remembered);
         // Each plane's blocks: (n, 0), (n, d), and -d four times.
         for (const FrustumPlanes::Plane& plane : planes.planes)
         {
@@ -187,6 +229,12 @@
     EXPECT_EQ(Frustum::TestBox(planes, {0.0f, 0.0f, -5.0f}, 1.0f, 60u, outgoing, remembered),
               Frustum::BOX_INSIDE);
     EXPECT_EQ(remembered, 0u);
+    // Four together, the last wholly in front of the near plane at 10: with all planes it is
+    // rejected, with planes 2-5 alone it is across the sides.
+    const Common::Vector3 together[] = {
+        {0.0f, 0.0f, -100.0f}, {0.0f, 0.0f, -12.0f}, {100.0f, 0.0f, -100.0f}, {0.0f, 0.0f, -5.0f}};
+    ExpectFourAsOneByOne(planes, together, 4.0f, Frustum::kAllPlanes, remembered);
+    ExpectFourAsOneByOne(planes, together, 4.0f, 60u, remembered);
 
     // Left of the view: rejected by plane 3, which is remembered and tested first next time:
     // now also past the far plane, it stays the plane remembered.
@@ -203,6 +251,24 @@
                                remembered),
               Frustum::BOX_OUTSIDE);
     EXPECT_EQ(remembered, 1u);
+}
+
+TEST(FrustumTest, TheDecisionReadsOnlyThePlanesOfTheMask)
+{
+    // Outside planes 1 and 3, across plane 4.
+    const int32_t results[] = {Frustum::BOX_INSIDE,  Frustum::BOX_OUTSIDE,      Frustum::BOX_INSIDE,
+                               Frustum::BOX_OUTSIDE, Frustum::BOX_INTERSECTING, Frustum::BOX_INSIDE};
+    const uint32_t all = Frustum::kAllPlanes;
+    uint32_t outgoing = 99;
+    uint32_t remembered = 3;
+    EXPECT_EQ(Frustum::Decide(results, all, outgoing, remembered), Frustum::BOX_OUTSIDE);
+    EXPECT_EQ(remembered, 3u);
+    EXPECT_EQ(Frustum::Decide(results, all & ~8u, outgoing, remembered), Frustum::BOX_OUTSIDE);
+    EXPECT_EQ(remembered, 1u);
+    EXPECT_EQ(Frustum::Decide(results, all & ~10u, outgoing, remembered), Frustum::BOX_INTERSECTING);
+    EXPECT_EQ(outgoing, 1u << 4);
+    EXPECT_EQ(Frustum::Decide(results, all & ~26u, outgoing, remembered), Frustum::BOX_INSIDE);
+    EXPECT_EQ(outgoing, 0u);
 }
 
 TEST(FrustumTest, SpheresAreOutsideOnlyPastTheirRadius)
